Moving a file can destroy Mac metadata that never arrived at the destination. When copying the attributes between an ext volume and a FAT or NTFS volume fails, the source's copy is still deleted. The per-file metadata folder is also deleted when reading it breaks off early, or when the file system does not report entry types. In the latter case even a plain copy carries none of its streams. A move should delete only metadata that it has carried over, or that it never carries, such as links. Return values should stay as they are.

A move in this class has two halves: it brings the metadata to the destination, and then it clears the source. The second half is only safe if it knows how the first half ended. In `Run`, in `MoveCleanUp` and in the entry loop of `CopyFolder`, that knowledge is either thrown away or incomplete.

The first loss starts in `Run`. `EACopyByFSType` is documented to return 0, or a negative value when something failed, but `Run` ignores the result. With `move_` set, `MoveCleanUp` follows immediately. For an ext source and a FAT or NTFS destination it calls `EAUpgrade` for `VEXO_EA_STREAM_ATTR` and goes on to clean up the source's attributes, whether or not they arrived. The companion or stream named by `srcSide_` is unlinked without that question being asked either.

The second loss is in the loop over the per-file folder. It skips every entry whose `d_type` is not `DT_REG`. `readdir` may legitimately answer `DT_UNKNOWN`, because some file systems do not store the kind in the folder. A skipped entry never touches `kept`, so after the loop the code behaves as if everything had been moved, and `RemoveTree` deletes the folder.

The third loss is in the same loop. `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop does not look at it. An I/O error after the second of five streams therefore ends the loop normally, and the other three are removed unread.

Two examples show the values. Take a moved file whose per-file folder holds one regular file, `thumb`, on a file system that reports `DT_UNKNOWN`. Today `thumb` is skipped, `kept` remains false, `RemoveTree` runs and `thumb` is gone from both sides. With the new code `fstatat` finds a regular file, `thumb` is carried, and only then is the folder removed. For an ext to FAT move where `EACopyByFSType` returns -1, the attribute stream is deleted today. In future `attrsCarried_` is false and the stream stays.

The loop already contains the right rule: an entry that could not be moved stays, and the folder stays with it. I want to extend that rule to the cases it misses rather than invent a new one. The alternative is to return -1 as soon as something goes wrong. That would change what callers get: the move of a share's file to the temporary folder compares the result with 0, so such a move would start to count as failed. I keep the return values and log the failure.

For the attributes I store the outcome in a member, `attrsCarried_`, because `MoveCleanUp` is the place that needs it. What has to stay depends on the direction. From ext to FAT or NTFS, the attributes are in their stream, or still in an old form that `EAUpgrade` converts, which according to its description can be files in the old per-file folder. If the attributes were not carried, I therefore skip the whole ext block, including its removal of that folder.

From FAT or NTFS to ext, the attributes share the `._` companion with the Finder information and the fork, so there the file in `srcSide_` has to stay. In the opposite direction `srcSide_` is the resource stream, and the conversion of that stream has probably succeeded by the time the clean-up runs, since a failed companion step ends the operation. Its removal stays as it is. Between two FAT volumes the companion is probably copied as a whole file, so I leave that pair alone too.

For the folder I separate reading from carrying. A helper, `EaFolderStreams`, collects the names of the regular files first, and only then are they moved or copied. This gives one place where `errno` is cleared before each `readdir` and checked after it. It also means that names are not taken out of the folder while the same stream is still reading it. The price is a list of names in memory, which is small for the metadata of one file.

The helper returns false when the list may be incomplete: on a `readdir` error, or when the kind of a `DT_UNKNOWN` entry cannot be determined. `ENOENT` from `fstatat` is an exception, because an entry that has disappeared in the meantime leaves nothing to lose. `kept` starts from that answer, so an incomplete list protects the folder, while the names that were read are still carried, as they are today when reading breaks off.

There is a smaller hole of the same kind in the failure branch. After a failed entry, `kept` becomes true only if `fstatat` succeeds. If `fstatat` itself fails with `EIO`, for instance, the entry counts as gone and the folder is removed. I treat anything but `ENOENT` as still present. A failure that cannot be judged then costs a leftover folder, not a lost stream.

Carrying one stream becomes `CarryEaStream`. It tries `renameat` for a move, falls back to `CopyFileAt` plus `unlinkat` only on `EXDEV`, and uses `CopyFileAt` directly for a copy. That is the same sequence as in the present loop. The mode is still set through the file's own descriptor, with the same checks for a regular file with one link, so it simply moves into `MovedEaStreamModeSet`.

Links, FIFOs and folders inside the per-file folder are still not carried and still go with it after a complete move. The documented layout puts stream files there, and nothing in the loop suggests that anything else counts as metadata. Keeping them would leave source folders behind after moves that otherwise succeed. An attribute or stream that stays does lie beside a file that has moved away, but it can still be recovered, whereas a deleted one cannot.

Tests should pin down the outcome at the source. A move with a failing attribute copy should leave the attribute stream in place for ext to FAT and the companion in place for FAT to ext, and should still return 0. A folder whose entries report `DT_UNKNOWN` should arrive complete for both a copy and a move, and a `readdir` error should leave the source folder with its unread streams. A fully successful move should still clear the source. Whether the present test setup can inject `readdir` results still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "copy_internal.h"
 #include "ea_copy_internal.h"
@@ -61,6 +62,67 @@
     }
 }
 
+// Appends the names of the streams in the open per-file folder szFolder: its regular files;
+// links, FIFOs and folders are none.  False when the folder could not be read to its end or the
+// kind of an entry could not be told: the folder may then hold streams that the list lacks.
+bool EaFolderStreams(DIR *pDir, const char *szFolder, std::vector<std::string> *pNames) {
+    bool whole = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent *pEntry = readdir(pDir);
+        if (!pEntry) {
+            if (errno != 0) {
+                VLIBC_LOG(LOG_ERR, "Failed to readdir %s. %m", szFolder);
+                whole = false;
+            }
+            return whole;
+        }
+        bool regular = pEntry->d_type == DT_REG;
+        if (pEntry->d_type == DT_UNKNOWN) {
+            // Not every file system tells the kind of an entry with its name.
+            struct stat st {};
+            if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                regular = S_ISREG(st.st_mode);
+            } else if (errno != ENOENT) {
+                VLIBC_LOG(LOG_ERR, "Failed to stat %s/%s. %m", szFolder, pEntry->d_name);
+                whole = false;
+            }
+        }
+        if (regular) {
+            pNames->emplace_back(pEntry->d_name);
+        }
+    }
+}
+
+// Gives a moved stream its mode through its own descriptor, and only as a regular file with one
+// link: another name of a file elsewhere keeps the mode it has.
+void MovedEaStreamModeSet(int dirFd, const char *szName) {
+    // path-ok: a name in the folder opened without links, no link, no FIFO, checked below
+    const vlibc::UniqueFd moved(openat(dirFd, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (moved && fstat(moved.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        (void)fchmod(moved.get(), 0777);
+    }
+}
+
+// Moves or copies one stream between two open folders.  True when it is at the destination and,
+// after a move, no longer at the source; false with errno.
+bool CarryEaStream(int from, int to, const char *szName, bool move) {
+    if (move) {
+        if (renameat(from, szName, to, szName) == 0) {
+            MovedEaStreamModeSet(to, szName);
+            return true;
+        }
+        if (errno != EXDEV) {
+            return false;
+        }
+    }
+    if (vexoea::CopyFileAt(from, szName, to, szName, 0777) != 0) {
+        return false;
+    }
+    return !move || unlinkat(from, szName, 0) == 0;
+}
+
 // How the companion step ended.
 enum class Step { kGoOn, kDone, kFailed };
 
@@ -94,6 +156,7 @@
     int mediaIndex_;
     std::string srcSide_;     // the source's companion or resource stream of the companion step
     std::string srcInEaDir_;  // a source per-file folder or resource stream that was met
+    bool attrsCarried_ = true;  // false: the attributes did not reach the destination
 };
 
 int EaCopier::Kinds(int *pSrcKind, int *pDstKind) {
@@ -239,7 +302,15 @@
 }
 
 void EaCopier::MoveCleanUp(Pair pair, int srcKind, int dstKind) {
-    if (IsExt(srcKind) && IsFatOrNtfs(dstKind)) {
+    // Attributes that did not reach the destination stay at the source with all that may hold
+    // them: on ext their stream and the per-file folder (their old form), on FAT and NTFS the
+    // companion, which they share with the resource fork.
+    const bool attrsStay = !attrsCarried_ && (pair == Pair::kExtToFat || pair == Pair::kFatToExt);
+    const bool companionStays = attrsStay && pair == Pair::kFatToExt;
+    if (attrsStay) {
+        VLIBC_LOG(LOG_ERR, "Failed to move the attributes of %s to %s, the source's are kept.", src_, dst_);
+    }
+    if (!attrsStay && IsExt(srcKind) && IsFatOrNtfs(dstKind)) {
         const int up = EAUpgrade(src_, VEXO_EA_STREAM_ATTR);
         char path[VEXO_EA_PATH_MAX];
         if ((up == 0 || up == 1) && EAPath(VEXO_EA_LAYOUT_FLAT, src_, VEXO_EA_STREAM_ATTR, path, sizeof path) == 0) {
@@ -249,8 +320,8 @@
             RemoveTree(path, src_);
         }
     }
-    if (pair != Pair::kNeitherFat && !srcSide_.empty() && vexoea::UnlinkNoLinks(srcSide_.c_str(), src_) != 0 &&
-        errno != ENOENT) {
+    if (pair != Pair::kNeitherFat && !companionStays && !srcSide_.empty() &&
+        vexoea::UnlinkNoLinks(srcSide_.c_str(), src_) != 0 && errno != ENOENT) {
         VLIBC_ERR(VLIBC_E_CHILD);
     }
 }
@@ -294,36 +365,20 @@
         return -1;
     }
     const int from = dirfd(dir.get());
-    // A move removes what it moved; an entry it could not move stays, and
-    // with it the folder.
-    bool kept = false;
-    while (struct dirent *pEntry = readdir(dir.get())) {
-        if (pEntry->d_type != DT_REG) {
+    // A move removes what it moved; a stream it could not move or may not have
+    // seen stays, and with it the folder.  All names are read before the first
+    // stream leaves the folder.
+    std::vector<std::string> names;
+    bool kept = !EaFolderStreams(dir.get(), srcFolder, &names);
+    for (const std::string &name : names) {
+        if (CarryEaStream(from, to.get(), name.c_str(), move_ != 0)) {
             continue;
         }
-        const char *szName = pEntry->d_name;
-        int rc = -1;
-        if (move_ && renameat(from, szName, to.get(), szName) == 0) {
-            // Given its mode through its own descriptor, and only as a regular file with one
-            // link: another name of a file elsewhere keeps the mode it has.
-            // path-ok: a name in the folder opened without links, no link, no FIFO, checked below
-            const vlibc::UniqueFd moved(openat(to.get(), szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat st {};
-            if (moved && fstat(moved.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-                (void)fchmod(moved.get(), 0777);
-            }
-            rc = 0;
-        } else if (!move_ || errno == EXDEV) {
-            rc = vexoea::CopyFileAt(from, szName, to.get(), szName, 0777);
-            if (rc == 0 && move_ && unlinkat(from, szName, 0) != 0) {
-                rc = -1;
-            }
-        }
-        if (rc != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to cp -f %s. %m", (std::string(srcFolder) + "/" + szName).c_str());
-            struct stat st {};
-            kept = kept || (move_ && fstatat(from, szName, &st, AT_SYMLINK_NOFOLLOW) == 0);
-            continue;
+        VLIBC_LOG(LOG_ERR, "Failed to cp -f %s. %m", (std::string(srcFolder) + "/" + name).c_str());
+        // Only a stream that is known to be gone does not keep the folder.
+        struct stat st {};
+        if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            kept = true;
         }
     }
     dir.reset();
@@ -371,7 +426,7 @@
         case Step::kGoOn:
             break;
     }
-    EACopyByFSType(src_, dst_, move_, srcKind, dstKind);
+    attrsCarried_ = EACopyByFSType(src_, dst_, move_, srcKind, dstKind) >= 0;
     if (move_) {
         MoveCleanUp(pair, srcKind, dstKind);
     }
